Footstep sounds are picked independently for every step, so the same clip can play two or more times in a row even when `footStepsSounds` holds several. The random pitch only partly hides this, and the walk sounds mechanical. A step, including the quiet one played on stopping, should not use the clip that the previous step left on the other foot's source, as long as the list holds a different clip. If that clip is all the list holds, it should still play. Pitch, volume and the alternation of the feet should stay as they are.

`PlayRandomSoundInternal` draws an index with `engine::Random::Range(0, size)` over the whole of `footStepsSounds` and puts that clip on the source. The draw has no knowledge of the step before it. With three clips, one step in three on average therefore repeats its predecessor, and with two clips every second step does. The pitch is drawn anew each time, which softens a repeat, but two consecutive steps from the same recording are still easy to recognise.

To avoid a repeat, the function has to know which clip the previous step used. The obvious way is to remember it in a new member, but the class declaration lives in the header, and I want this to stay a matter of the implementation. The information is in fact already there. Steps alternate between two sources, and `alternateIsLeftFoot_` flips only at the end of `PlayRandomSoundInternal`, after `Play()`. While the next clip is being chosen, the foot that is not due is the one that made the previous step, and its `AudioSource` offers the clip it holds through `clip()`.

A static variable would also avoid touching the header, but it would be shared by all `FootstepAudio` components, so one walker's steps would influence another's. Reading the other foot's source keeps the knowledge per component. It also means there is no second copy of the state that could disagree with what the source holds.

For the draw itself I prefer to collect the permitted clips first and then draw once from them, rather than draw from the full list and try again on a repeat. Retrying needs an unbounded number of draws, and it needs a separate guard for a list in which every entry is the same clip. Drawing once keeps exactly one integer draw and one float draw per step, as today. The cost is a small vector of shared pointers per step, which is negligible for something that happens at walking pace.

Take a list of A, B and C where the left foot has just played B and the right foot is due. Under the present lines `Range(0, 3)` may give 1, and B plays again. Under the new lines the candidates are A and C, the draw is `Range(0, 2)`, and a result of 1 gives C. B cannot come up on this step, but it is available again on the one after, because by then the right foot holds A or C.

A list that contains only A is the case that must not go silent. After the first step the other foot holds A, so no candidate remains. The choice then falls back to the full list, the draw is `Range(0, 1)`, and A plays again as it does now. An empty list is still caught by the early return at the top of the function, so the helper never has to draw from nothing.

Before the first step the other source may hold no clip, or the foot may have no source at all. Both cases give a null previous clip, and I treat null as nothing to leave out. This matters because `LoadResource` returns null for a name it does not find, so the list itself can contain null entries. Comparing those with a null previous clip would quietly drop them from the draw and alter the first step. If a scene has already assigned a clip to the other foot's source, the first step avoids that clip, which does no harm because the full list remains the fallback.

Entries are compared as shared pointers, so what counts is whether it is the same clip object. A clip object that appears twice in the list is left out in both places after it has played, and otherwise it keeps its double weight in the draw. Whether naming one resource twice yields one object or two depends on `LoadResource`, which still has to be checked. I don't want to compare names instead, because a clip is named after its file without the folder, and two different surfaces may well use the same file name.

With exactly two different clips, the steps now strictly alternate between them, so each foot ends up with its own sound. That follows directly from the rule and is still better than an audible repeat. The order of the flip at the end of the function now carries meaning, because the choice relies on the turn not having passed yet. I want a comment there so that nobody moves it ahead of the choice, and the description at the top of the file should mention the rule too.

A test should play many steps with two or three clips and check that no clip equals the one on the other foot. It should also check that a single clip keeps playing step after step, and that a list holding the same clip twice plus one other never repeats. With a fixed seed, a first step with no clip on the other foot draws from the same range as before, while later steps may pick differently, which is the point of the change. Pitch bounds, the lower volume of the stopping step and the alternation of feet deserve an unchanged check alongside.

@@ -2,10 +2,14 @@
  * Turns the distance a player controller covers into footstep sounds. Update reads each frame's
  * movement through ControllerDelta and runs down a distance in metres; when it falls below zero,
  * PlayRandomStepSound tries the foot whose turn it is and PlayRandomSoundInternal picks clip and
- * pitch. The turn passes only once a sound has been started, so a busy foot delays a step rather
- * than skipping it. Standing still refills the distance and allows one quiet step per stop.
+ * pitch, leaving out the clip of the previous step while the list offers another one. The turn
+ * passes only once a sound has been started, so a busy foot delays a step rather than skipping
+ * it. Standing still refills the distance and allows one quiet step per stop.
  */
 #include "dialogs/audio/footstep_audio.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +30,29 @@
 
 bool IsPlaying(const engine::Ref<engine::AudioSource>& source) {
   return source && source->isPlaying();
+}
+
+// The clip a foot's source holds, playing or not; null without a source or a clip.
+engine::AudioClipPtr HeldClip(const engine::Ref<engine::AudioSource>& source) {
+  return source ? source->clip() : nullptr;
+}
+
+// A random entry of `sounds`, which must not be empty, other than `previous`. Clips are compared
+// by identity, so one listed twice is left out in both places: from A, A, B with A as the
+// previous clip the choice is always B.
+engine::AudioClipPtr PickStepSound(const std::vector<engine::AudioClipPtr>& sounds,
+                                   const engine::AudioClipPtr& previous) {
+  std::vector<engine::AudioClipPtr> candidates;
+  candidates.reserve(sounds.size());
+  for (const engine::AudioClipPtr& sound : sounds) {
+    // Without a previous clip nothing is left out, not even an entry whose resource was not
+    // found and which is therefore null itself.
+    if (!previous || sound != previous) candidates.push_back(sound);
+  }
+  // The list holds nothing but the previous clip: a repeated step is better than a silent one.
+  if (candidates.empty()) candidates = sounds;
+  const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+  return candidates[static_cast<std::size_t>(index)];
 }
 
 const bool kRegistered = [] {
@@ -118,13 +145,18 @@
 
 void FootstepAudio::PlayRandomSoundInternal(engine::AudioSource& source, bool isStoppingSound) {
   if (footStepsSounds.empty()) return;
-  const int index = engine::Random::Range(0, static_cast<int>(footStepsSounds.size()));
-  source.SetClip(footStepsSounds[static_cast<std::size_t>(index)]);
+  // The turn has not passed yet, so the foot that is not due made the previous step and its
+  // source still holds that step's clip.
+  const engine::AudioClipPtr previous =
+      HeldClip(alternateIsLeftFoot_ ? audioSourceRightFoot : audioSourceLeftFoot);
+  source.SetClip(PickStepSound(footStepsSounds, previous));
   source.SetPitch(engine::Random::Range(audioPitchMin, audioPitchMax));
   // Set for every step, since the source would otherwise keep the low volume of an earlier
   // stopping step.
   source.SetVolume(isStoppingSound ? stoppingStepVolumeDip : 1.0f);
   source.Play();
+  // Last, because the choice of the clip above relies on the turn to tell which foot stepped
+  // before.
   alternateIsLeftFoot_ = !alternateIsLeftFoot_;
 }
 
